The equation tests repeat the same plumbing in several places. Each line that creates a plane spells out its operand text by hand, frame and separators included, and the real numbers that the equations read are written the same way. Setting a new value and computing the plane again is a copied pair of statements. The check that the object is a plane exists in one test only. Please remove this repetition so that a test shows its equation, its names and its expected plane. Every present check must stay, with the same lines given to the executor.

The tests here are about equations, but much of what they say is operand syntax. A plane is created by passing `cree` the code `c::kPlanEquation` and a string made of `Rxyz;`, the equation, a semicolon, the name and a closing semicolon. That string is assembled in four places: in the loop over the hand planes, for `P` and for `Q` in the test on coefficients that follow objects, and in the loop over refusals. Two of these are concatenations and two are literals, so it takes a moment to see that they have the same form.

The same thing happens on a smaller scale with the real numbers. The lines for `a`, `b` and `h` pass strings such as `"6;h;"`, where the value comes first and the name second. Giving `a` another value is also written out twice, as an assignment through `valeurObjet` followed by `calculeObjet` on the plane. If the second statement were forgotten in a new case, the test would compare stale coefficients, so I want the two steps to travel together.

I put three small helpers in the fixture, just before `attendPlan`. `creePlan` takes the equation and a name that defaults to `P`, `creeReel` takes a name and a value, and `changeReel` sets the value and computes the dependent plane. The two creation helpers return the line's error exactly as `cree` does. I considered having them return the object number, as the bench's `point` does, but `point` checks the error with `EXPECT_EQ` and goes on. The tests here use `ASSERT_EQ` for a creation that must succeed, and they have to stop when it fails. An `ASSERT_EQ` inside a void helper would leave only the helper, not the test that called it. Returning the error keeps the assertion in the test body, and it lets the refusal loop compare the same return value with its expected phrase number.

The text that reaches the executor must not move, because reading that text is what these tests exercise. For the equation `aX+Y=a+1`, the present literal is `Rxyz;aX+Y=a+1;P;`, and `creePlan("aX+Y=a+1")` builds those same characters. An empty equation gives `Rxyz;;P;` under both forms, since nothing is trimmed or skipped. The table entries are `const char*` and convert to the string parameter without any change at the call sites.

For the real numbers I make the value an `int`. `creeReel("h", 6)` then yields `6;h;`, which is what the test passes today. A `double` parameter would go through `std::to_string` as `6.000000`. That would probably be read as the same number, but it would be a different input for no benefit, and the values created here are all whole. `changeReel` does take a `double`, because it writes straight into the stored value and involves no text.

The recomputation keeps its order: first the value, then the plane that reads it. With `a` set to -1, the equation of `P` becomes -X + Y = 0, and the expected plane stays `{-1, 1, 0, 0}`. With `a` set to 0, all the coefficients of `Q` vanish and the test still expects `nonDefini` to be 1. Only the named plane is computed, as today, so the helper takes that plane as an argument instead of walking through the figure.

The check on `kNaturePlan` currently sits in the loop over the hand planes, next to the call to `attendPlan`. It belongs with the other statements about the stored plane, so I move it to the start of `attendPlan` and keep it an `EXPECT_EQ`. The loop loses nothing, and `P` in the coefficients test now gets the same check before and after `a` changes. That should hold, because `P` comes from the same construction code as the planes in the loop, and computing an object again has no reason to alter its kind.

No new test case is needed, since the behaviour under test is the same. What matters is that each existing expectation survives: creation errors compared with 0 or with the refusal number, the object count unchanged after a refusal, and the coefficients compared after normalisation. I leave the helpers in this fixture rather than in the shared bench, because the operand layout of a plane given by an equation concerns these tests first.

@@ -37,7 +37,23 @@
                 x = -x;
         return p;
     }
+    // Runs the line that creates a plane by its equation; the line's error.
+    uint16_t creePlan(const std::string& equation, const std::string& nom = "P") {
+        return cree(c::kPlanEquation, "Rxyz;" + equation + ";" + nom + ";");
+    }
+    // Runs the line that creates a real number for equations to read; the
+    // line's error.
+    uint16_t creeReel(const std::string& nom, int valeur) {
+        return cree(c::kReelEgal, std::to_string(valeur) + ";" + nom + ";");
+    }
+    // Gives a real number another value, then computes the plane that reads it.
+    void changeReel(int reel, double valeur, int plan) {
+        valeurObjet(f, reel, 1) = valeur;
+        calculeObjet(f, plan);
+    }
+    // The object is a plane, it is defined and it is the hand one.
     void attendPlan(int plan, std::array<double, 4> attendu) {
+        EXPECT_EQ(objet(f, plan).nature, kNaturePlan);
         ASSERT_EQ(objet(f, plan).nonDefini, 0);
         std::array<double, 4> obtenu{};
         for (int k = 0; k < 4; ++k)
@@ -66,9 +82,9 @@
 }
 
 TEST_F(Equations, PlanesFromEquationLinesMatchTheHandPlanes) {
-    ASSERT_EQ(cree(c::kReelEgal, "2;a;"), 0);
-    ASSERT_EQ(cree(c::kReelEgal, "3;b;"), 0);
-    ASSERT_EQ(cree(c::kReelEgal, "6;h;"), 0);
+    ASSERT_EQ(creeReel("a", 2), 0);
+    ASSERT_EQ(creeReel("b", 3), 0);
+    ASSERT_EQ(creeReel("h", 6), 0);
     struct Cas {
         const char* equation;
         std::array<double, 4> plan; // a, b, c, d of a X + b Y + c Z + d = 0
@@ -91,17 +107,15 @@
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.equation);
         const std::string nom = "P" + std::to_string(++n);
-        ASSERT_EQ(cree(c::kPlanEquation, std::string("Rxyz;") + k.equation + ";" + nom + ";"), 0);
-        const int plan = numero(nom);
-        EXPECT_EQ(objet(f, plan).nature, kNaturePlan);
-        attendPlan(plan, k.plan);
+        ASSERT_EQ(creePlan(k.equation, nom), 0);
+        attendPlan(numero(nom), k.plan);
     }
 }
 
 TEST_F(Equations, CoefficientsThatReadObjectsFollowThem) {
-    ASSERT_EQ(cree(c::kReelEgal, "2;a;"), 0);
+    ASSERT_EQ(creeReel("a", 2), 0);
     const int a = numero("a");
-    ASSERT_EQ(cree(c::kPlanEquation, "Rxyz;aX+Y=a+1;P;"), 0);
+    ASSERT_EQ(creePlan("aX+Y=a+1"), 0);
     const int P = numero("P");
     attendPlan(P, {2, 1, 0, -3});
     // The figure keeps the equation as written, X, Y, Z as A, B, C and a as
@@ -109,14 +123,12 @@
     const TExpressionParametre& equation = expressionParametre(f, objet(f, P).premiereExpression);
     EXPECT_EQ(f.texteDesFormules.substr(equation.debutTexte - 1, equation.longueurTexte), "DA+B=D+1");
     EXPECT_EQ(octetOperande(f, equation.debutOctets + 3), a);
-    valeurObjet(f, a, 1) = -1;
-    calculeObjet(f, P);
+    changeReel(a, -1, P);
     attendPlan(P, {-1, 1, 0, 0});
     // With a = 0 and Y gone the coefficients vanish: the plane is undefined.
-    ASSERT_EQ(cree(c::kPlanEquation, "Rxyz;aX+0*Y+a*Z=1;Q;"), 0);
+    ASSERT_EQ(creePlan("aX+0*Y+a*Z=1", "Q"), 0);
     const int Q = numero("Q");
-    valeurObjet(f, a, 1) = 0;
-    calculeObjet(f, Q);
+    changeReel(a, 0, Q);
     EXPECT_EQ(objet(f, Q).nonDefini, 1);
 }
 
@@ -134,7 +146,7 @@
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.equation);
         const int avant = f.nombreObjets;
-        EXPECT_EQ(cree(c::kPlanEquation, std::string("Rxyz;") + k.equation + ";P;"), k.erreur);
+        EXPECT_EQ(creePlan(k.equation), k.erreur);
         EXPECT_EQ(f.nombreObjets, avant);
     }
     // The equation itself names the refused text.
